Lens correction resamples every colour plane, even one whose strength is 0 and which should therefore not move at all. When only chromatic aberration is corrected, the reference plane usually has strength 0, yet it goes through the same position lookup and interpolation as the planes that really shift. That is wasted work, and its exactness depends on rounding in the sampling. A plane with strength 0 should come out with exactly the source's samples and without resampling. The same should hold for a whole image corrected with strength 0, including 8-bit images. Results for non-zero strengths must not change.

The strengths in TLensParameters default to 0, and 0 is an ordinary value for them. Someone who corrects only lateral chromatic aberration typically leaves one plane alone as the reference and gives the other two small strengths. By the lens model, a point's offset from the centre is scaled by 1 - K r^2, so with K equal to 0 the factor is 1 at every radius and no pixel moves. The right output for such a plane is simply the plane itself.

The present code does not make use of this. When perPlane is true, it builds three transforms from the strengths array whatever their values are, and the row lambda then calls SampleRow and BlendChannel for channels 0, 1 and 2. When perPlane is false, it builds one transform from parameters.red and sends every row through SampleRow and BlendPixels, even if that strength is 0. Nothing between the choice of strengths and the blending asks whether a channel moves at all.

Take a Bgr24 image 4000 pixels wide with blue 0.1, green 0 and red -0.1. Today each row fills the positions three times and blends 12000 samples, 4000 of which belong to the green plane that stays put. Under the new lines each row is copied once, which is 12000 bytes, and then filled and blended twice, for 8000 samples. If all three strengths are 0, the same row goes from 12000 blended samples to none.

The second reason is exactness. BlendSample with both fractions 0 gives (256 * 256 * p00) >> 16, which is p00, so a sample of 200 stays 200 as long as the position lands exactly on the pixel. That position probably comes from subtracting the centre and adding it back in floating point, and whether the result always lands exactly depends on rounding in SampleRow, which I would have to check. If a position ever came out one step short, with fracX 255 between neighbours 100 and 201, the blend would give 200 instead of 201. A copy gives 201 without relying on that arithmetic.

The simplest idea would be to return early with dest = source when all strengths are 0, but I don't want that. It would miss the more useful case, where only one or two planes are at 0. It could also hand back the source's row padding, while the normal path always builds a newly allocated result. I prefer to keep the single path that allocates result, copies the palette and moves result into dest, and to change only what happens inside a row.

Within a row, a strided loop could copy just the unchanged channel. Copying the whole row first and letting the transforms write over the channels that do move is simpler. BlendChannel writes only its own channel of each pixel, so whatever it does not touch keeps the copied source bytes. The same copy also serves the single-transform case, where there is either one transform for everything or none at all. The copy covers Width times pixelSize bytes, not the source's stride, so padding never ends up in the result.

This means the list of transforms can hold fewer than three entries, and its index can no longer double as the channel number. I therefore keep the channel next to its transform, with kAllChannels marking the transform that covers the whole pixel. The row lambda then needs no separate perPlane branch: it goes over the list, samples the row, and picks BlendPixels or BlendChannel from the stored channel. The strengths array has no further purpose, so the array include goes too, and the comment at the top of the file has to say that channels of strength 0 take no transform.

A few inputs need care. Negative zero compares equal to 0, so it counts as unchanged, which is correct. A strength that is not a number does not compare equal to 0, so it still gets a transform as it does now. An Indexed8 image never takes the per-plane path and follows the red strength alone: red -0.35 with green and blue at 9 is still corrected by -0.35, while red 0 with green 9 is now copied. I compare with exactly 0 and use no tolerance, because even a tiny strength may shift samples near the corners, and the results for non-zero strengths are meant to stay as they are.

For the channels that do move, the same LensTransform arguments, the same SampleRow call and the same blend functions apply, in the order blue, green, red. Only rows with at least one unchanged channel are copied first, so an image whose strengths are all non-zero pays nothing extra beyond testing a flag per row. When the strengths are equal and non-zero, there is still exactly one transform and one pass of BlendPixels.

A test should correct a noisy Bgr24 image with an off-centre centre and one strength at 0, and check that this plane is identical byte for byte while the other two match a correction of the whole image at their own strengths. A second case should use strength 0 throughout, on a Bgr24 image and on an Indexed8 image with its own palette, and expect the pixels and the palette unchanged. A source with padded rows is worth including, because the row copy has to stop at the last pixel.

@@ -1,8 +1,9 @@
 /*
  * Applies radial lens correction to an Indexed8 or Bgr24 bitmap. LensTransform builds a
  * TLensCorrectionTransform for one strength, with the centre scaled to pixels.
- * CorrectLensDistortion uses either one transform for all channels or three, one per Bgr24 plane.
- * For each destination row it fills sample positions with SampleRow and blends them from the
+ * CorrectLensDistortion uses either one transform for all channels or one per Bgr24 plane.
+ * Channels of strength 0 take no transform: they keep the source samples, copied row by row. For
+ * the others it fills sample positions with SampleRow per destination row and blends them from the
  * source rows: BlendChannel writes one channel per pass, while BlendPixels writes all channels
  * from one set of positions. The result is built in a separate bitmap and moved into dest at the
  * end, so the in-place overload can read the image while writing.
@@ -10,7 +11,6 @@
 #include "processing/lens/LensCorrection.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -20,6 +20,19 @@
 namespace pixtrel {
 
 namespace {
+
+// The channel number of a transform that applies to every channel of the image.
+constexpr int32_t kAllChannels = -1;
+
+// A transform and the channel it corrects, or kAllChannels.
+struct TChannelTransform {
+  int32_t channel;
+  TLensCorrectionTransform transform;
+};
+
+// Whether correction with Strength leaves every sample where it is: offsets from the centre are
+// scaled by 1 - K r^2, which is 1 at every radius when K is 0.
+bool KeepsSamples(double strength) { return strength == 0; }
 
 // Channel Channel of every pixel of one destination row, from the source rows at Positions.
 void BlendChannel(const std::vector<const uint8_t*>& rows, const std::vector<TSamplePosition>& positions,
@@ -70,15 +83,23 @@
   // Indexed8 never takes it.
   const bool perPlane =
       format == TPixelFormat::Bgr24 && (parameters.red != parameters.green || parameters.red != parameters.blue);
-  // Channels in memory order: blue, green, red.
-  const std::array<double, 3> strengths =
-      perPlane ? std::array{parameters.blue, parameters.green, parameters.red} : std::array<double, 3>{};
-  std::vector<TLensCorrectionTransform> transforms;
-  if (perPlane)
-    for (const double k : strengths)
-      transforms.push_back(LensTransform(source.Width(), source.Height(), parameters, k));
-  else
-    transforms.push_back(LensTransform(source.Width(), source.Height(), parameters, parameters.red));
+  // Only channels that move get a transform; copyRows is set when some channel does not.
+  std::vector<TChannelTransform> transforms;
+  bool copyRows = false;
+  const auto addChannel = [&](int32_t channel, double strength) {
+    if (KeepsSamples(strength))
+      copyRows = true;
+    else
+      transforms.push_back({channel, LensTransform(source.Width(), source.Height(), parameters, strength)});
+  };
+  if (perPlane) {
+    // Channels in memory order: blue, green, red.
+    addChannel(0, parameters.blue);
+    addChannel(1, parameters.green);
+    addChannel(2, parameters.red);
+  } else {
+    addChannel(kAllChannels, parameters.red);
+  }
 
   TLinearBitmap result(source.Width(), source.Height(), format);
   if (source.Palette()) std::copy_n(source.Palette(), kPaletteEntryCount, result.Palette());
@@ -98,15 +119,16 @@
         // width each time.
         thread_local std::vector<TSamplePosition> positions;
         uint8_t* out = outRows[static_cast<size_t>(y)];
-        if (perPlane) {
-          for (int32_t channel = 0; channel < 3; ++channel) {
-            transforms[static_cast<size_t>(channel)].SampleRow(y, positions);
-            BlendChannel(rows, positions, pixelSize, channel, out);
-          }
-          return;
+        // The copy takes the whole row, without padding; the transforms then write over the
+        // channels that move.
+        if (copyRows) std::copy_n(rows[static_cast<size_t>(y)], source.Width() * pixelSize, out);
+        for (const TChannelTransform& item : transforms) {
+          item.transform.SampleRow(y, positions);
+          if (item.channel == kAllChannels)
+            (pixelSize == 3 ? BlendPixels<3> : BlendPixels<1>)(rows, positions, out);
+          else
+            BlendChannel(rows, positions, pixelSize, item.channel, out);
         }
-        transforms[0].SampleRow(y, positions);
-        (pixelSize == 3 ? BlendPixels<3> : BlendPixels<1>)(rows, positions, out);
       },
       8);
   dest.MoveFrom(result);
